On X11, when a later start hands its startup notification id to the running game, the time of the launching click reaches the window manager only after the window has already asked to be restored and raised. A manager that weighs those requests by the window's last user time still sees the old one and may refuse them. A manager that does not support activation requests at all gives the window no keyboard focus. Please let the click's time count from the first request on, without ever setting the window's recorded user time back, and give a visible window focus under such managers too.

The trouble is the order of requests in `presentOnX11`. It maps an iconified window, then calls `window->raise()`, and only after that writes `_NET_STARTUP_ID` and sends the `_NET_ACTIVE_WINDOW` message with the launch's time. The map and raise requests therefore go out with nothing that ties them to the click that caused them.

That matters because the EWMH has a separate place for this information, `_NET_WM_USER_TIME`, which holds the time of the last user action in a window. Managers with focus-stealing prevention can compare it with the focused window's value before they restack anything. A game that has sat in the background has an old value there. Its raise can probably be ignored, or turned into a taskbar alert, even though a fresh click stands behind it.

There is a second gap in the branch for an id that has a time. It calls `askActivation` and nothing else that concerns focus. If the window manager does not implement `_NET_ACTIVE_WINDOW`, the message is simply ignored. The branch without a time calls `window->activateWindow()`, and there Qt probably sets the input focus itself under such managers. So a start that carries better proof of the click can end up worse off than one that carries none.

Both gaps have the same cure: the launch's time should support each step of presenting the window. I read it once with `startupIdTime` at the top of `presentOnX11`, right after the window id is known. When there is one, I record it on the window before the map and raise requests. All of this travels on the connection that Qt's X11 platform holds, so the server sees the property change before the requests that follow it.

Moving the `_NET_STARTUP_ID` write to the top would be the shorter way, but I decide against it. The function's own comment says that mutter and kwin take that property as an activation request, so moving it would change when they activate the window. Other managers might still judge the raise by the old user time. Writing the user time first leaves the existing sequence as it is and only supplies the missing value.

The recorded time must not go backwards. If the player has clicked in the game after the launching click, the window already holds a newer time, and overwriting it would weaken the window's standing. `noteUserTime` therefore reads the present value first and writes only when the launch's time is later. A recorded 0 is a special case: in the EWMH it means that the window does not want focus when it is mapped, so it is no time to compare with and is always replaced.

"Later" needs care, because X server times are 32-bit milliseconds and wrap after about 49 days. A plain `>` would call a click just after the wrap older than everything before it. `isLater` takes the unsigned difference and looks at its sign as a signed 32-bit value, which is the usual way to order such stamps. The file already uses designated initializers, so it is built as C++20 and that conversion is well defined.

The property is also not necessarily on the window itself. A toolkit may keep it on a helper window named by `_NET_WM_USER_TIME_WINDOW`, so that the manager is not woken for each keystroke in the main one, and Qt probably does this when the manager supports it. `noteUserTime` follows that name when it is present and otherwise uses the window. Writing to the main window in every case would leave the manager reading the stale value on the helper.

Take the id `launcher-1-host-0_TIME42` and a minimised window whose recorded user time is 30. Under the present lines, the map and raise requests go out while the window still says 30, and 42 first appears with the startup id and the activation message. Under the new lines, 42 is on the window before the map request. With a recorded 50 the value stays 50, and the activation message still carries 42. With a recorded 4294967290 the unsigned difference is 48, so 42 counts as later and is written.

For managers without activation requests, I look for `_NET_ACTIVE_WINDOW` in the `_NET_SUPPORTED` list on the root window. When it is missing, the window takes the input focus directly with `xcb_set_input_focus` and the launch's time. I prefer this to falling back on `window->activateWindow()`, because that call knows nothing of the launch's time. The server does its own weighing here: it ignores a focus request whose time is earlier than the last focus change or later than its present time. A newer user action elsewhere is therefore still respected.

`xcb_set_input_focus` fails with a BadMatch error on a window that is not viewable. A window that has just asked to be restored may still be unmapped, since the manager handles the map request in its own time. `takeFocus` therefore checks `map_state` first and does nothing unless the window is viewable. In that case the manager decides about focus when it restores the window, as it does today, which is why I only promise focus for a visible window.

I keep sending the `_NET_ACTIVE_WINDOW` message unconditionally. A manager that takes such requests gets the same message as before, and one that does not will ignore it. If a manager has exited and left its `_NET_SUPPORTED` list behind, the window is treated as it is now. Reading up to 1024 atoms of that list should be ample for real managers, and the cost is a few round trips on a rare user action.

Both lookups share one small reader, `propertyValues`, which returns an empty vector for a missing property, a wrong type or a failed request. xcb replies come from malloc, so a `unique_ptr` with a deleter that calls `std::free` owns them on every path. An empty id, or one without a valid time, yields no time from `startupIdTime`. Then neither the user time nor the direct focus is touched, and `window->activateWindow()` is still used.

A test on a real X server without a manager can cover most of this. It should set `_NET_WM_USER_TIME` to a smaller value, present the window with the `_TIME42` id and read back 42, then repeat with a larger value, with 0 and with one just below the wrap. A further case should give the window a helper through `_NET_WM_USER_TIME_WINDOW` and check that only the helper's property changes. The focus path needs an id with a current server time, because the server would discard 42 as too old. The existing calls to `presentWindow` with an empty token and with that same id need no change.

@@ -8,7 +8,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -24,6 +27,31 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Up to `most` 32-bit values of a window's property, as the server holds
+// them now; none when the property is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          const char* name, xcb_atom_t type,
+                                          std::uint32_t most) {
+    const auto cookie = xcb_get_property(c, 0, window, x11::atom(c, name), type, 0, most);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto bytes = size_t(xcb_get_property_value_length(reply.get()));
+    std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    values.size() * sizeof(std::uint32_t));
+    }
+    return values;
 }
 
 // A map request is how a client asks for its iconified window back
@@ -31,6 +59,30 @@
 // keeps maximised comes back at its size, unlike Qt's showNormal().
 void mapIconified(xcb_connection_t* c, xcb_window_t window) {
     xcb_map_window(c, window);
+}
+
+// X server times are milliseconds that wrap around after some 49 days: the
+// later of two is the one less than half the range ahead of the other.
+bool isLater(std::uint32_t time, std::uint32_t other) {
+    return static_cast<std::int32_t>(time - other) > 0;
+}
+
+// Records the time of a user action as the window's last one
+// (_NET_WM_USER_TIME), by which a manager may weigh what the window asks
+// for; a later time already there stays. A toolkit may keep the property on
+// a window of its own, named by _NET_WM_USER_TIME_WINDOW. A recorded 0 is no
+// time: it asks for no focus on mapping.
+void noteUserTime(xcb_connection_t* c, xcb_window_t window, std::uint32_t time) {
+    const auto named =
+        propertyValues(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, 1);
+    const xcb_window_t holder =
+        named.empty() || named.front() == XCB_WINDOW_NONE ? window : named.front();
+    const auto noted = propertyValues(c, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 1);
+    if (!noted.empty() && noted.front() != 0 && !isLater(time, noted.front())) {
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, x11::atom(c, "_NET_WM_USER_TIME"),
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // _NET_ACTIVE_WINDOW from an application (source 1) with the time of the
@@ -48,6 +100,28 @@
     xcb_send_event(c, 0, rootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Whether the manager takes _NET_ACTIVE_WINDOW requests: it lists the hints
+// it supports on the root window.
+bool managerActivates(xcb_connection_t* c) {
+    const auto supported =
+        propertyValues(c, rootOf(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(),
+                     x11::atom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// Under a manager without such requests the window takes the input focus
+// itself. The server ignores a time before the last focus change, and fails
+// the request for a window that is not viewable: one still iconified is left
+// to the manager, which restores it.
+void takeFocus(xcb_connection_t* c, xcb_window_t window, std::uint32_t time) {
+    const auto cookie = xcb_get_window_attributes(c, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
 }
 
 // A startup notification message goes to the root window in pieces of 20
@@ -71,16 +145,22 @@
     }
 }
 
-// The window names the launch it answers (_NET_STARTUP_ID), which mutter
-// and kwin take as a request to activate it with that launch's time; the
-// explicit request follows for the other managers; then the launcher's busy
-// feedback ends.
+// The launch's time is recorded on the window first, as a manager may weigh
+// the map and raise requests by it. Then the window names the launch it
+// answers (_NET_STARTUP_ID), which mutter and kwin take as a request to
+// activate it with that launch's time; the explicit request follows for the
+// other managers, and the input focus for those that take no such request;
+// then the launcher's busy feedback ends.
 void presentOnX11(QWidget* window, const QByteArray& startupId) {
     xcb_connection_t* c = x11::connection();
     if (c == nullptr) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto time = startupIdTime(startupId);
+    if (time) {
+        noteUserTime(c, id, *time);
+    }
     if (window->isMinimized()) {
         mapIconified(c, id);
     }
@@ -91,8 +171,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, "_NET_STARTUP_ID"),
                             x11::atom(c, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                             startupId.constData());
-        if (const auto time = startupIdTime(startupId)) {
+        if (time) {
             askActivation(c, id, *time);
+            if (!managerActivates(c)) {
+                takeFocus(c, id, *time);
+            }
         } else {
             window->activateWindow();
         }
